Arithmetic on symbolic dimensions does needless table work. The binary operators and the negation fetch an operand's expression by id, and the expression table then has to find that same id again. `getSize()` reads its value twice. The rule that a value without dimensions is its own single dimension is also repeated across the dimension accessors. Operands should be used by the id they already have, and each accessor should read its value once, with that rule stated in one place. Results, ids and errors stay as they are, except that when both operand ids are invalid, the left one is always reported.

A `SymbolicDims` value is a table and an id, so an operator already holds the number it needs. Today `computeResult` turns both ids into expression objects with `getExpression` and passes those objects to the constructor of `Operation`. The constructors in the expression library that take an operand as an object intern it. They look the operand up by content in order to recover the id that `computeResult` had a moment earlier.

That detour is never useful here. The table stores expressions that are written alike once, so interning an expression that the table already owns can only give back its own id. The lookup is constant time for an operator, but for a name or a list it grows with the length of the text or the number of entries. The unary minus takes the same detour with its single operand.

The library also has constructors that take ids, and `getSize(count)` already uses that form when it multiplies dimensions. Using it for the binary operators and the negation brings them in line with the product loop. The expression that is built is equal to the present one, so `getId` finds or adds the same entry, and the simplifier starts from the same id.

The object form does have one useful side effect, which is that `getExpression` rejects an id the table does not have. The constructors do not check ids; `getId` does that later. I don't want to rely on that later check, because operators store their operand ids in 32 bits while `toExpressionId` turns an id below -1 into a huge `unsigned long`. The number in the error could then be a truncated one. So I check each id explicitly with `checkSymbolicDimsId` before building anything, and it throws `InvalidDataTypeId` with the dims id, as the documentation of the values promises.

The order of these checks needs a decision. At present the two `getExpression` calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. With a left id of -7 and a right id of -9, the compiler chooses which of them the error names. With two separate statements the left id is checked first, so the error names -7. This is the one difference a caller can observe, and it replaces an unspecified result with a fixed one.

The dimension accessors have a related problem. `getNumDimensions`, `getDimension` and `getSize(count)` each fetch the expression, ask it for its number of dimensions and then handle zero in their own way. `getSize()` calls `getNumDimensions` and then `getSize(count)`, so a list of several dimensions is looked up twice and its number of dimensions is read twice.

I want one small class in the anonymous namespace, `DimensionList`, that does the lookup in its constructor and keeps the expression and its number of dimensions. It answers whether the value is its own only dimension, gives the count with the minimum of 1, returns the expression id at an index, and computes the simplified product. The four accessors then each construct one such object and say only what is particular to them.

A smaller step would be to let `getSize()` call a private overload that receives the expression. That would need a declaration in the public header for something purely internal, and the zero rule would still be written out in several accessors. Free helper functions would avoid the header, but each would need the expression and the count passed along together, and a class is the natural way to hold that pair.

Keeping a reference to the expression while the product adds new entries is safe, because the expression table guarantees that addresses are stable for its lifetime. The present `getSize(count)` already depends on this: it calls `expression.getDimension(i)` between calls of `getId`. `DimensionList` is also a local object in each accessor, so it cannot outlive the call or see a reset of the table.

Take the list `[2,N,M]` and call `getSize()`. Today `getNumDimensions` looks the expression up and returns 3, then `getSize(3)` looks it up again, interns `2*N`, then that product times `M`, and simplifies the last one. With the new lines the expression is looked up once, the count is again 3, and `computeProduct` interns the same two products in the same order before it simplifies. Nothing is registered in a different order, so ids that are handed out afterwards are unchanged.

The two range errors need care, because they carry different numbers. For `[2,N,M]`, `getDimension(5)` reports index 5 and count 3, while `getSize(5)` reports 3 and 3, since the first missing index equals the number of dimensions. Both can go through one throwing function that takes the index: `at` passes the requested index and `computeProduct` passes `available_`. The check in `computeProduct` has to stay ahead of the loop, so that a request for too many dimensions registers nothing.

The lower edge cases also keep their meaning. A count of 0 or 1 on a list still starts with the first dimension, never enters the loop and returns that dimension simplified. A value that is not a list, and the empty list, have no dimensions, so `getDimension` returns the value itself for any index and `getSize(count)` returns it for any count. A list of one entry has a count of 1, so `getSize()` returns the list, whereas `getSize(1)` returns its entry. That distinction exists today and is documented, so `getSize()` has to test the count and not whether the value is a list.

The negation stays unsimplified, and only the way its operand is passed changes. For `N`, the result is still the interned `-N`. The comment at the top of the file speaks of building from the two operand expressions; it should speak of ids, since that is what the operators will hand over. The simplification helper needs no change, because it already works on an expression id.

Tests should pin the edges. I would check that an operator with two distinct invalid ids reports the left one, and that an invalid right id alone is still reported as given, including one below -1. For lists, I would check both pairs of error numbers, the unchanged number of sizes after a failed `getSize(count)`, and the difference between `getSize()` and `getSize(1)` for a single entry. Comparing the ids of `getSize()` and `getSize(3)` for a list of three confirms that both paths share one product.

@@ -1,6 +1,6 @@
 /*
  * A SymbolicDims value is a table together with an id into that table's expressions. Each binary
- * operator builds an expression from the two operand expressions in the same table, simplifies it,
+ * operator builds an expression from the two operand ids in the same table, simplifies it,
  * and returns the id of the result. The unary minus and the string, integer and N-dimensional
  * kinds intern their expression without simplifying it. The dimension accessors treat an
  * expression without dimensions as a single dimension that is the value itself.
@@ -26,6 +26,13 @@
     return table.getSymbolicExpr(toExpressionId(id));
 }
 
+// Returns the expression id of an operand. The constructors of expressions do not check ids, so an
+// id that the table does not have is rejected here.
+unsigned long checkedExpressionId(const SymbolicDimsTable& table, int id) {
+    table.checkSymbolicDimsId(id);
+    return toExpressionId(id);
+}
+
 int simplify(TV::SymbolicExprTable& expressions, unsigned long expressionId) {
     unsigned long ignored = 0;
     // The second output of simplify is not used. Only the id of the simplified expression is
@@ -33,13 +40,63 @@
     return toDimsId(TV::SymbolicExprSimplify(expressions, 10).simplify(expressionId, ignored));
 }
 
+// The dimensions of a value, from a single lookup of its expression. The table owns the expression
+// and keeps its address while computeProduct adds further ones.
+class DimensionList {
+  public:
+    DimensionList(const SymbolicDimsTable& table, int id)
+        : expression_(getExpression(table, id)), available_(expression_.getNumDimensions()) {}
+
+    // Whether the expression has no dimensions, so that the value is its own only dimension.
+    bool isValueItself() const { return available_ == 0; }
+
+    // At least 1, so a value without dimensions counts as one dimension.
+    unsigned long count() const { return std::max(available_, 1UL); }
+
+    // Returns the expression id of a dimension. Like computeProduct, only for a value that has
+    // dimensions.
+    unsigned long at(unsigned long index) const {
+        if (index >= available_) {
+            throwMissing(index);
+        }
+        return expression_.getDimension(index);
+    }
+
+    // Returns the dims id of the simplified product of the first dimensions. The product starts
+    // with the first dimension, so 0 or 1 factors give that dimension. For example, [a,b,c] with
+    // 2 factors gives the simplified form of a*b.
+    int computeProduct(TV::SymbolicExprTable& expressions, unsigned long numFactors) const {
+        // Checked before anything is interned. The first missing index is the number of
+        // dimensions, so both numbers in the error are the count that is available.
+        if (numFactors > available_) {
+            throwMissing(available_);
+        }
+        unsigned long product = at(0);
+        for (unsigned long i = 1; i < numFactors; ++i) {
+            product = TV::SymbolicMultiplyExpr(expressions, product, at(i)).getId(expressions);
+        }
+        return simplify(expressions, product);
+    }
+
+  private:
+    [[noreturn]] void throwMissing(unsigned long index) const {
+        throwError(own::InvalidDimensionIndex(static_cast<std::int64_t>(index),
+                                              static_cast<std::int64_t>(available_)));
+    }
+
+    const TV::SymbolicExpr& expression_;
+    unsigned long available_;
+};
+
 template <class Operation>
 int computeResult(const SymbolicDimsTable& table, TV::SymbolicExprTable& expressions, int left,
                   int right) {
+    // The left id is checked first, so it is the one reported if the table has neither.
+    const unsigned long leftId = checkedExpressionId(table, left);
+    const unsigned long rightId = checkedExpressionId(table, right);
     // getId places the combined expression in the table, or finds it there, before it is
     // simplified.
-    const Operation operation(expressions, getExpression(table, left), getExpression(table, right));
-    return simplify(expressions, operation.getId(expressions));
+    return simplify(expressions, Operation(expressions, leftId, rightId).getId(expressions));
 }
 
 } // namespace
@@ -75,59 +132,42 @@
 
 SymbolicDims SymbolicDims::operator-() const {
     const TV::SymbolicExprTable& expressions = *table_->expressions_;
+    const unsigned long operand = checkedExpressionId(*table_, id_);
     // Unlike the binary operators, the negation is interned without simplification.
-    return {table_, internExpression(expressions, TV::SymbolicUnaryMinusExpr(
-                                                      expressions, getExpression(*table_, id_)))};
+    return {table_,
+            internExpression(expressions, TV::SymbolicUnaryMinusExpr(expressions, operand))};
 }
 
 unsigned long SymbolicDims::getNumDimensions() const {
-    // At least 1, so a value without dimensions counts as one dimension.
-    return std::max(getExpression(*table_, id_).getNumDimensions(), 1UL);
+    return DimensionList(*table_, id_).count();
 }
 
 SymbolicDims SymbolicDims::getDimension(unsigned long index) const {
-    const TV::SymbolicExpr& expression = getExpression(*table_, id_);
-    const unsigned long available = expression.getNumDimensions();
-    if (available == 0) {
-        // An expression without dimensions is its own only dimension, for any index, without a
-        // range check.
+    const DimensionList dimensions(*table_, id_);
+    if (dimensions.isValueItself()) {
+        // Returned for any index, without a range check.
         return *this;
     }
-    if (index >= available) {
-        throwError(own::InvalidDimensionIndex(static_cast<std::int64_t>(index),
-                                              static_cast<std::int64_t>(available)));
-    }
-    return {table_, toDimsId(expression.getDimension(index))};
+    return {table_, toDimsId(dimensions.at(index))};
 }
 
 SymbolicDims SymbolicDims::getSize(unsigned long count) const {
-    const TV::SymbolicExpr& expression = getExpression(*table_, id_);
-    const unsigned long available = expression.getNumDimensions();
-    if (available == 0) {
+    const DimensionList dimensions(*table_, id_);
+    if (dimensions.isValueItself()) {
         return *this;
     }
-    // When too many dimensions are requested, both numbers in the error are the count that is
-    // available.
-    if (count > available) {
-        const auto firstMissing = static_cast<std::int64_t>(available);
-        throwError(own::InvalidDimensionIndex(firstMissing, firstMissing));
-    }
-    TV::SymbolicExprTable& expressions = *table_->expressions_;
-    // The product starts with the first dimension, so a count of 0 or 1 returns that dimension.
-    // For example, [a,b,c] with a count of 2 returns the simplified form of a*b.
-    unsigned long product = expression.getDimension(0);
-    for (unsigned long i = 1; i < count; ++i) {
-        product = TV::SymbolicMultiplyExpr(expressions, product, expression.getDimension(i))
-                      .getId(expressions);
-    }
-    return {table_, simplify(expressions, product)};
+    return {table_, dimensions.computeProduct(*table_->expressions_, count)};
 }
 
 SymbolicDims SymbolicDims::getSize() const {
-    const unsigned long count = getNumDimensions();
+    const DimensionList dimensions(*table_, id_);
+    const unsigned long count = dimensions.count();
     // A single dimension is returned as it is. Otherwise the result is the product of all
     // dimensions.
-    return count == 1 ? *this : getSize(count);
+    if (count == 1) {
+        return *this;
+    }
+    return {table_, dimensions.computeProduct(*table_->expressions_, count)};
 }
 
 void SymbolicDims::print(std::ostream& stream) const {
